The field tests check potentialAt and fieldAt, but they never call preciseFieldAt, the double-precision field that also answers separateSum. An error in its sign, its precision or its sum of magnitudes would pass this file unnoticed.

Please cover it for a single charge of either sign, for charges whose fields cancel or add up, against the potential's gradient, without charges, with a zero charge, at and very near a charge, and in a crowded model compared with its definition. Check fieldAt against that same definition within single precision. The existing checks must stay as they are.

The model has two one-point evaluations of its field. fieldAt works in single precision, and preciseFieldAt answers a PreciseField, which holds the field in double precision and separateSum, the sum of the magnitudes of the charges' separate fields. The tests here exercise only the first. Other test files may touch the second one, probably through its batched form, and that still has to be checked. The basic physics belongs here in any case, because this is where Coulomb's law, the gradient relation and the behaviour at a charge are stated.

The gap matters because preciseFieldAt exists for work where fields cancel. A mistake there would not look dramatic: a position rounded to single precision, or a separateSum that adds signed values instead of magnitudes, still gives plausible numbers. The present checks would all pass, since of the field and the potential they compare only what fieldAt and potentialAt answer with expected values.

I start with one charge, where the answer can be worked out by hand. For a charge of 2 at the origin and the point (3, 0, -4), the distance is 5, so the field's length is 2 / 25 = 0.08 and the field is (0.048, 0, -0.064). The tolerance is 1e-15. A result that passes through single precision somewhere misses 0.08 by roughly 1e-9, so this tolerance really does require double precision. The axis points used for fieldAt give powers of two, which single precision holds exactly, so they could not tell the two apart.

The same point with a charge of -2 must give (-0.048, 0, 0.064), while separateSum stays at 0.08. This is the simplest input that separates a sum of magnitudes from a sum of signed values. Today the negative charge is only asked for fieldAt at (1, 0, 0), which answers -2 and says nothing about separateSum.

Cancellation needs at least two charges. With unit charges at x = -0.5 and x = 0.5, each one contributes a field of length 4 at the origin, in opposite directions. The field is therefore 0 and separateSum is 8. If the second charge is -1 instead, both fields point along positive x, so the field's x component and separateSum are both 8. Together the two cases show that separateSum does not depend on whether the fields cancel.

The more telling input lies just beside the midpoint. At x = 2^-30 the two contributions are 1 / (0.5 + x)² and -1 / (0.5 - x)², and their sum is -2x / (0.25 - x²)², which is very nearly -32x. That is about -2.98e-8. The sum 0.5 + 2^-30 has no single-precision representation, because the spacing of floats at 0.5 is 2^-24, so an evaluation that rounds the displacement to a float loses this slope. In double precision the rounding errors are around 1e-15, so a tolerance of 1e-13 is comfortable and still far below the expected value.

I do not assert what fieldAt answers at that same point. It probably gives zero, but that depends on where exactly its intermediate results are rounded, and the test should not fix a detail that nobody promises. The requirement worth stating is the one on preciseFieldAt.

The gradient test already has 50 sample points and central differences of the potential, so the precise field can be compared there at little cost. I keep the tolerance of 0.1% of the gradient's length plus 0.001. The limit in that comparison is the finite difference itself, not the precision of the field, so a tighter bound would measure the step h and not preciseFieldAt. What this adds is a link between the precise field and potentialAt at ordinary points with three charges of different sign.

Two degenerate models need only a few checks each. Without charges, all three components and separateSum must be 0. With a zero charge at (0.5, 0, 0), the results away from it must equal those of the model without it. Exact equality is right there: the extra term is zero, and adding zero changes no finite sum. The existing test compares only the y component of fieldAt, whereas for the precise field I compare each component and separateSum.

At a charge's exact position the field is documented as not a number, so I check its x component at (0.5, 0, 0), next to the matching fieldAt check. I leave separateSum out there, because nothing states what it holds at that point, and a test should not turn an accident into a rule.

Very near a charge there is a subtler point. Positions are stored as floats and widened, so a charge written at 0.1 actually sits at the float nearest to 0.1. I take that stored coordinate from charges() and step 2^-20 away from it, a sum that double precision holds exactly. The distance is then exactly 2^-20 and the field is 2^40. An evaluation using the decimal 0.1 instead would be off by about 1.5e-9 in a distance of about 9.5e-7, roughly 0.3% in the field, and EXPECT_DOUBLE_EQ would catch it. The point is also well inside the charge radius of 0.01, so it shows that the field is not clamped there.

Finally I want a crowded model, because the hand-made cases have at most three charges. It uses the same recipe as the exact potential test: Model::maxCharges charges with positions within ±0.125, and 2000 points in the same region. The reference computes value times displacement over distance cubed in double precision, from model->charges() and not from the drawn numbers, because std::to_string keeps only six decimals.

Unlike the potential test, I do not demand equal bits. The field formula can be arranged in several ways that round differently, and the description of preciseFieldAt promises double-precision sums, not one particular arrangement. The tolerance is 1e-12 times separateSum. Scaling by separateSum, and not by the field's own length, is what makes the bound meaningful, since rounding errors grow with the terms and not with what remains after cancellation. Summing 99 terms costs about 1e-14 of separateSum at worst, so there is ample room.

The same reference also gives fieldAt its first comparison in a crowded model, with a bound of 1e-4 times separateSum. Its single-precision sum over 99 terms can lose something like 6e-6 of separateSum, so that bound holds without being empty. I also count the points where the field is shorter than half of separateSum, so that the test cannot quietly consist only of points dominated by one charge. Model code does not change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's electrostatics: potential q/r and field q/r² summed over point charges, plus
- * the derived settings and potential range. It also checks the stop test, which is true within a
+ * Checks the model's electrostatics: potential q/r and field q/r² summed over point charges, the
+ * same field in double precision with the sum of the charges' separate magnitudes, plus the
+ * derived settings and potential range. It also checks the stop test, which is true within a
  * charge's radius, outside the closed bounds box, or at NaN. Most models come from unitBox text, a
  * box from -1 to 1 with charges added.
  */
@@ -48,6 +49,48 @@
     ASSERT_TRUE(negative);
     // A negative charge's field points back toward it.
     EXPECT_EQ(negative->fieldAt({1, 0, 0}).x, -2.0f);
+}
+
+TEST(Field, FollowsCoulombInDoublePrecision) {
+    const auto model = readModel(unitBox("POINT 2 AT 0, 0, 0\n"));
+    ASSERT_TRUE(model);
+    // The point (3, 0, -4) is at distance 5, so the field has length 2 / 25 = 0.08 and direction
+    // (0.6, 0, -0.8). With one charge nothing cancels, and separateSum is that length.
+    const PreciseField away = model->preciseFieldAt({3, 0, -4});
+    EXPECT_NEAR(away.field.x, 0.048, 1e-15);
+    EXPECT_EQ(away.field.y, 0.0);
+    EXPECT_NEAR(away.field.z, -0.064, 1e-15);
+    EXPECT_NEAR(away.separateSum, 0.08, 1e-15);
+
+    const auto negative = readModel(unitBox("POINT -2 AT 0, 0, 0\n"));
+    ASSERT_TRUE(negative);
+    // A negative charge reverses the field, but separateSum adds magnitudes and stays positive.
+    const PreciseField toward = negative->preciseFieldAt({3, 0, -4});
+    EXPECT_NEAR(toward.field.x, -0.048, 1e-15);
+    EXPECT_NEAR(toward.field.z, 0.064, 1e-15);
+    EXPECT_NEAR(toward.separateSum, 0.08, 1e-15);
+}
+
+TEST(Field, SeparateSumShowsWhereFieldsCancel) {
+    const auto equal = readModel(unitBox("POINT 1 AT -0.5, 0, 0\nPOINT 1 AT 0.5, 0, 0\n"));
+    ASSERT_TRUE(equal);
+    // Each charge gives a field of length 1 / 0.25 = 4 at the origin, in opposite directions.
+    const PreciseField middle = equal->preciseFieldAt({0, 0, 0});
+    EXPECT_NEAR(middle.field.x, 0.0, 1e-13);
+    EXPECT_NEAR(middle.separateSum, 8.0, 1e-13);
+    // Near the origin the field along x is -32 x. This step is too small for 0.5 + step to exist
+    // in single precision.
+    const double step = std::ldexp(1.0, -30);
+    const PreciseField beside = equal->preciseFieldAt({step, 0, 0});
+    EXPECT_NEAR(beside.field.x, -32.0 * step, 1e-13);
+    EXPECT_NEAR(beside.separateSum, 8.0, 1e-13);
+
+    const auto opposite = readModel(unitBox("POINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\n"));
+    ASSERT_TRUE(opposite);
+    // With opposite signs both fields point along +x and add up to the whole separateSum.
+    const PreciseField between = opposite->preciseFieldAt({0, 0, 0});
+    EXPECT_NEAR(between.field.x, 8.0, 1e-13);
+    EXPECT_NEAR(between.separateSum, 8.0, 1e-13);
 }
 
 TEST(Field, IsMinusGradientOfPotential) {
@@ -78,6 +121,11 @@
         EXPECT_NEAR(field.x, -gx, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
         EXPECT_NEAR(field.y, -gy, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
         EXPECT_NEAR(field.z, -gz, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
+        // The finite difference limits the comparison, so the precise field gets the same tolerance.
+        const Vector3d precise = model->preciseFieldAt({p.x, p.y, p.z}).field;
+        EXPECT_NEAR(precise.x, -gx, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(precise.y, -gy, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(precise.z, -gz, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -136,6 +184,11 @@
     EXPECT_EQ(field.y, 0.0f);
     EXPECT_EQ(field.z, 0.0f);
     EXPECT_EQ(model->potentialAt({1, 1, 0}), 0.0);
+    const PreciseField precise = model->preciseFieldAt({1, 1, 0});
+    EXPECT_EQ(precise.field.x, 0.0);
+    EXPECT_EQ(precise.field.y, 0.0);
+    EXPECT_EQ(precise.field.z, 0.0);
+    EXPECT_EQ(precise.separateSum, 0.0);
     EXPECT_FALSE(model->isStopPoint({0, 0, 0}));
     EXPECT_TRUE(model->isStopPoint({-1, 0, 0}));
     EXPECT_EQ(model->potentialMin(), 0.0);
@@ -150,6 +203,12 @@
     const Vector3 p{0.25f, 0.75f, -0.5f};
     EXPECT_EQ(withZero->potentialAt(p), without->potentialAt(p));
     EXPECT_EQ(withZero->fieldAt(p).y, without->fieldAt(p).y);
+    const PreciseField preciseWithZero = withZero->preciseFieldAt({p.x, p.y, p.z});
+    const PreciseField preciseWithout = without->preciseFieldAt({p.x, p.y, p.z});
+    EXPECT_EQ(preciseWithZero.field.x, preciseWithout.field.x);
+    EXPECT_EQ(preciseWithZero.field.y, preciseWithout.field.y);
+    EXPECT_EQ(preciseWithZero.field.z, preciseWithout.field.z);
+    EXPECT_EQ(preciseWithZero.separateSum, preciseWithout.separateSum);
     // The zero charge adds 0 / r = 0 away from itself, but at its own position 0 / 0 makes the
     // potential NaN.
     EXPECT_TRUE(std::isnan(withZero->potentialAt({0.5f, 0, 0})));
@@ -162,6 +221,16 @@
     // out NaN.
     EXPECT_TRUE(std::isinf(model->potentialAt({0.5f, 0, 0})));
     EXPECT_TRUE(std::isnan(model->fieldAt({0.5f, 0, 0}).x));
+    EXPECT_TRUE(std::isnan(model->preciseFieldAt({0.5, 0, 0}).field.x));
+
+    const auto rounded = readModel(unitBox("POINT 1 AT 0.1, 0, 0\n"));
+    ASSERT_TRUE(rounded);
+    // The charge sits at the float nearest to 0.1. A point 2^-20 beside that float, far inside
+    // the charge's radius, has the field 1 / (2^-20)² = 2^40.
+    const double x = static_cast<double>(rounded->charges()[0].position.x) + std::ldexp(1.0, -20);
+    const PreciseField beside = rounded->preciseFieldAt({x, 0, 0});
+    EXPECT_DOUBLE_EQ(beside.field.x, std::ldexp(1.0, 40));
+    EXPECT_DOUBLE_EQ(beside.separateSum, std::ldexp(1.0, 40));
 }
 
 // The potential and the stop test of a crowded model, bit for bit as their definitions
@@ -204,5 +273,50 @@
     EXPECT_GT(stops, 10);  // points inside charges are among them
 }
 
+// Both fields of a crowded model against the definition, value * d / |d|³ summed in double.
+// Rounding errors grow with the separate terms, so the tolerances are fractions of separateSum.
+TEST(Field, BothFieldsMatchTheirDefinitionInACrowd) {
+    // The charges and points are drawn as in the test above, from a seed of their own.
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    std::string charges;
+    for (int i = 0; i < Model::maxCharges; ++i) {
+        charges += "POINT " + std::to_string(coordinate(random)) + " AT " + std::to_string(coordinate(random) / 8) + ", " +
+                   std::to_string(coordinate(random) / 8) + ", " + std::to_string(coordinate(random) / 8) + "\n";
+    }
+    const auto model = readModel(unitBox(charges));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->chargeCount(), Model::maxCharges);
+    int weakened = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 p{coordinate(random) / 8, coordinate(random) / 8, coordinate(random) / 8};
+        Vector3d expected;
+        double separateSum = 0.0;
+        for (const Charge& charge : model->charges()) {
+            const double dx = static_cast<double>(p.x) - static_cast<double>(charge.position.x);
+            const double dy = static_cast<double>(p.y) - static_cast<double>(charge.position.y);
+            const double dz = static_cast<double>(p.z) - static_cast<double>(charge.position.z);
+            const double squared = dx * dx + dy * dy + dz * dz;
+            const double cubed = squared * std::sqrt(squared);
+            expected.x += charge.value * dx / cubed;
+            expected.y += charge.value * dy / cubed;
+            expected.z += charge.value * dz / cubed;
+            separateSum += std::abs(charge.value) / squared;
+        }
+        const PreciseField precise = model->preciseFieldAt({p.x, p.y, p.z});
+        ASSERT_NEAR(precise.field.x, expected.x, 1e-12 * separateSum) << n;
+        ASSERT_NEAR(precise.field.y, expected.y, 1e-12 * separateSum) << n;
+        ASSERT_NEAR(precise.field.z, expected.z, 1e-12 * separateSum) << n;
+        ASSERT_NEAR(precise.separateSum, separateSum, 1e-12 * separateSum) << n;
+        const Vector3 single = model->fieldAt(p);
+        ASSERT_NEAR(single.x, expected.x, 1e-4 * separateSum) << n;
+        ASSERT_NEAR(single.y, expected.y, 1e-4 * separateSum) << n;
+        ASSERT_NEAR(single.z, expected.z, 1e-4 * separateSum) << n;
+        const double length = std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z);
+        weakened += length < 0.5 * separateSum ? 1 : 0;
+    }
+    EXPECT_GT(weakened, 10);  // points where the charges' fields partly cancel are among them
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
